Boxes get little attention in the export tests. None reads an export that brings boxes together with setup pages, and none finds a box by its `nome`. Please cover both, including a box whose `botId` names a converted page, because boxes depend on those ids.

The checks near the two places deal with bots. The test that ends before `ArquivoComBomEFalhas` looks at the ids and names of converted pages, and the nearby `achar` check looks up "17" with the key "id" and gets "bot-17". Neither says what happens to boxes when setups are converted in the same read, nor whether a box can be found under its own name key. The header promises both: `Exportacao` holds the boxes apart from the bots, and `achar` searches by id or by the name under `chave_nome`.

I prefer a separate test for the combined export, because the link between a box and a converted page needs all three lists in one text. I put "setups" first in that text and "bots" last. The header says that the file's bots come before the converted pages, so the order of the keys should not matter. With one bot "b1" and one usable page in setup "S", the ids should be "b1" and "S-1". The box has to come through unchanged, and its `botId` "S-1" has to lead `achar` to the second bot. I search with the key "id", as the "17" check does.

For the name search, a few lines after the "17" check are enough. The target " caixa um " should find "Caixa Um", which covers trimming and letter case under "nome". The target "dois" should find "Caixa Dois" by a partial match. The first box also carries a "name" equal to "Dois" as a trap: a search that read "name" instead of "nome" would match that box whole and return the wrong one.

These checks describe behaviour that the header already documents, so I expect them to pass with the program as it stands. At present a regression that lost the boxes during page conversion, or that ignored "nome", would get past the checks around these places. An ambiguous box name is a separate matter, since it ends in `PedidoSaida`, and I leave it out here.

@@ -136,6 +136,19 @@
     EXPECT_EQ(ex.bots[0]["id"], "S-0");
     EXPECT_EQ(ex.bots[1]["id"], "S-1");
     EXPECT_EQ(ex.bots[1]["name"], "S · b");
+}
+
+TEST(Exportacao, CaixasJuntoComSetups) {
+    // The setups stand first in the text, yet the bots of the file still come before the pages.
+    const auto ex = davu::ler_exportacao(
+        R"({"setups": {"S": {"pages": [{"name": "a", "custom_rules": [{"contract_label": "ODD"}]}]}},)"
+        R"( "caixas": [{"nome": "C", "botId": "S-1"}], "bots": [{"id": "b1"}]})");
+    ASSERT_EQ(ex.bots.size(), 2u);
+    EXPECT_EQ(ex.bots[0]["id"], "b1");
+    EXPECT_EQ(ex.bots[1]["id"], "S-1");
+    EXPECT_EQ(ex.caixas, Json::parse(R"([{"nome": "C", "botId": "S-1"}])"));
+    // The botId of the box leads to the bot made from the page.
+    EXPECT_EQ(davu::achar(ex.bots, "id", ex.caixas[0]["botId"])["name"], "S · a");
 }
 
 TEST(Exportacao, ArquivoComBomEFalhas) {
@@ -201,6 +214,11 @@
     const Json l3 = Json::parse(R"([{"id": "setup-0"}, {"id": "bot-17"}])");
     // Only "bot-17" contains "17", so the partial match is unique and accepted.
     EXPECT_EQ(davu::achar(l3, "id", "17")["id"], "bot-17");
+    // Boxes keep their name under "nome". The "name" of the first one must not be looked at, or
+    // "dois" would find it as a whole match.
+    const Json l4 = Json::parse(R"([{"nome": "Caixa Um", "name": "Dois"}, {"nome": "Caixa Dois"}])");
+    EXPECT_EQ(davu::achar(l4, "nome", " caixa um ")["nome"], "Caixa Um");
+    EXPECT_EQ(davu::achar(l4, "nome", "dois")["nome"], "Caixa Dois");
 }
 
 TEST(Exportacao, AcharFalhaListandoOsNomes) {
